Every text that the GDI text tests draw uses the antialiased font quality, because the test fixture fixes that value. The layer promises that NONANTIALIASED_QUALITY draws two-level glyphs and that the other qualities draw grey coverage, but the tests pin down only the antialiased case. A regression that greyed two-level text, or made the default quality two-level, would pass unnoticed. Please cover the non-antialiased and default qualities by the colours of the pixels drawn. Include Hangul text and opaque background mode for non-antialiased fonts, and keep the existing checks as strict as they are.

The TextDc constructor takes a face, a height and a weight, but it passes ANTIALIASED_QUALITY to CreateFontA as a literal. Any test that draws through TextDc therefore draws grey-edged glyphs, and a test cannot ask for anything else. The quality is the one property that decides whether edge pixels are mixed at all, so this literal is what keeps the other behaviour out of reach.

The header's contract is short: NONANTIALIASED_QUALITY draws two-level glyphs, and the other qualities draw grey coverage. That gives me two statements to check. With the non-antialiased quality, a drawn pixel is either untouched or exactly the text colour. With DEFAULT_QUALITY, mixed greys must appear, as they do with ANTIALIASED_QUALITY.

The percent test already holds the logic I need. It walks the ink rectangle, skips kTextPaper, counts kTextInk as full, counts equal-channel greys strictly between 0x1B and 204 as between, and counts the rest as foreign. The trouble is that this loop lives inside one test body. I want the same classification for several fonts, and copying the loop would let the copies drift apart.

So I move the classification into a function, CountCoverage, which returns the three counts in a small Coverage struct. It takes a TextDc and scans the whole surface instead of a rectangle. For the percent test the counts cannot change, because InkBounds encloses all pixels that are not paper, and the paper pixels outside it are skipped anyway. The cost is more GetPixel calls on a 480 by 40 surface, which is 19200 reads and acceptable in a test.

For the fixture I add a trailing DWORD parameter, quality, with ANTIALIASED_QUALITY as its default. DWORD matches the iQuality parameter of CreateFontA, and the BYTE constants widen to it without a cast. Since the parameter comes last and has a default, a construction that names only size, face, height or weight still creates the font it creates today. The alternative is to build a font by hand in each new test, but then each test would have to repeat the select, restore and delete steps that the fixture exists to handle.

Two pixel values show how the classification behaves. A pixel halfway between paper and ink is about RGB(115, 115, 115). The present loop counts it as between, and so does CountCoverage. A pixel of RGB(204, 204, 204) equals kTextInk and counts as full in both. What is new is that a non-antialiased font can be held to a between count of zero, so a single pixel of 115 fails the test.

The main new test runs over three qualities and two weights, 400 and 700. The header says that weights of 600 and above take the bold face or embolden the regular one, so the two weights probably reach different faces or an extra step on the outline. Either way the two-level promise should hold. I use a cell height of 20, so that the strokes are large enough to give clear counts.

The expectations have to differ by quality. For the two-level case I require more than 5 full pixels and no between pixels. For the grey cases I require more than 5 between pixels but make no claim about full ones. A regular-weight stroke at this size is probably less than two pixels wide, so it may straddle pixel columns and leave few of them fully covered. The percent test keeps its demand for full coverage at its own size and weight, where it already stands. Foreign pixels must be zero in all cases, because neither kind of drawing has a reason to produce a colour outside the mix.

The full count in the two-level case also matters for a less obvious reason. A between count of zero is trivially true when nothing is drawn. Requiring more than 5 pixels in the text colour shows that glyphs really reached the surface, so an empty result cannot pass as correct two-level output. The other two counts cannot provide that evidence.

Hangul deserves its own check. The fixture asks for HANGUL_CHARSET, which adds a Hangul face for glyphs that the first face lacks. Glyphs from that added face are probably loaded separately, and a quality setting honoured only for the first face would be an easy mistake. The Hangul test already holds a converted syllable in han, and Ansi keeps its results for the process, so I can draw those two bytes again with a non-antialiased font and count the colours.

Opaque mode is the other place where two-level drawing can go wrong. TextOutA fills the cell with the background colour and then draws the glyph over it. In the existing test the background is RGB(0, 0, 200), and only corner pixels and neighbouring paper are compared. With two-level glyphs I can say more: the surface may hold kTextInk, RGB(0, 0, 200) and kTextPaper, and no fourth colour. If the glyph were blended by half, a pixel near RGB(102, 102, 202) would appear and be counted as other.

CountCoverage does not fit that opaque check, because it would report the blue background as foreign. I could give it a background parameter, but its between rule rests on ink and paper both being grey, and a mix of grey and blue has unequal channels. A short local count is clearer than a helper whose meaning depends on its arguments. I also require at least one ink pixel and at least one background pixel there, so that neither a missing glyph nor a missing fill passes.

I leave text extents out of this. It would be tempting to assert that the width is the same for each quality, but the header does not promise it, and a renderer may well round advances differently for two-level glyphs. A check like that would pin down something that nobody has specified. The same caution applies to exact pixel counts, since glyph shapes differ between font versions; thresholds and zero counts are enough.

Finally, the comment above kTextInk says that the coverage test relies on both colours being grey. Once the classification sits in CountCoverage, that function is what relies on it, so the comment should name it. The constructor's comment also needs a sentence on what quality selects. No production code has to change, because the tests only hold the layer to what its header already states.

@@ -14,7 +14,7 @@
 namespace {
 
 // Ink and paper are both greys, so any mix of them has three equal channels strictly between 27
-// (0x1B) and 204. The coverage test relies on this to tell antialiased edges from foreign colours.
+// (0x1B) and 204. CountCoverage relies on this to tell antialiased edges from foreign colours.
 constexpr COLORREF kTextInk = RGB(204, 204, 204);
 constexpr COLORREF kTextPaper = 0x1B1B1B;
 
@@ -23,10 +23,12 @@
 public:
     // The base constructor has made and painted the surface by now, so Dc() is usable in the body.
     // A positive height asks for that cell height, a negative one for that character height.
-    TextDc(int w, int h, const char* face = "Tohoma", int height = 11, int weight = 600)
+    // NONANTIALIASED_QUALITY asks for two-level glyphs, the other qualities for grey edges.
+    TextDc(int w, int h, const char* face = "Tohoma", int height = 11, int weight = 600,
+           DWORD quality = ANTIALIASED_QUALITY)
         : GdiTestSurface(w, h, kTextPaper) {
         m_font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, HANGUL_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_CHARACTER_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
+                             CLIP_CHARACTER_PRECIS, quality, DEFAULT_PITCH, face);
         // The previous font is kept for the destructor, since a font has to leave the DC before it
         // is deleted.
         m_oldFont = SelectObject(Dc(), m_font);
@@ -68,6 +70,32 @@
     HGDIOBJ m_oldFont = nullptr;
 };
 
+// How the pixels drawn on a TextDc divide by colour. Pixels of the paper are not counted.
+struct Coverage {
+    int full = 0;     // the text colour itself
+    int between = 0;  // a grey level strictly between paper and ink
+    int foreign = 0;  // anything else, such as a coloured fringe
+};
+
+Coverage CountCoverage(const TextDc& dc) {
+    Coverage seen;
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) {
+            const COLORREF c = GetPixel(dc.Dc(), x, y);
+            if (c == kTextPaper) continue;
+            // Red stands for all three channels: a pixel counts as an edge only if green and blue
+            // equal it and it lies strictly between paper and ink.
+            const int v = GetRValue(c);
+            if (c == kTextInk)
+                ++seen.full;
+            else if (v > 0x1B && v < 204 && GetGValue(c) == v && GetBValue(c) == v)
+                ++seen.between;
+            else
+                ++seen.foreign;
+        }
+    return seen;
+}
+
 TEST(GdiText, PercentTextStaysInsideItsRectangleWithFullAndPartialCoverage) {
     TextDc dc(480, 40);
     RECT r{10, 10, 460, 30};  // 450 x 20, as a status line of the patch dialog
@@ -79,27 +107,36 @@
     EXPECT_GE(ink.top, r.top);
     EXPECT_LE(ink.right, r.right);
     EXPECT_LE(ink.bottom, r.bottom);
-    int full = 0, between = 0, foreign = 0;
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x) {
-            const COLORREF c = GetPixel(dc.Dc(), x, y);
-            if (c == kTextPaper) continue;
-            if (c == kTextInk) {
-                ++full;
-                continue;
+    const Coverage seen = CountCoverage(dc);
+    EXPECT_GT(seen.full, 5) << "strokes at full coverage take the text colour";
+    EXPECT_GT(seen.between, 5) << "antialiased edges are grey levels between paper and ink";
+    EXPECT_EQ(seen.foreign, 0) << "every drawn pixel is a mix of the two colours";
+}
+
+TEST(GdiText, FontQualityChoosesTwoLevelOrGreyGlyphs) {
+    struct Case {
+        DWORD quality;
+        bool grey;
+        const char* name;
+    };
+    const Case cases[] = {{NONANTIALIASED_QUALITY, false, "non-antialiased"},
+                          {DEFAULT_QUALITY, true, "default"},
+                          {ANTIALIASED_QUALITY, true, "antialiased"}};
+    for (const Case& c : cases)
+        for (const int weight : {400, 700}) {
+            SCOPED_TRACE(std::string(c.name) + " weight " + std::to_string(weight));
+            TextDc dc(200, 40, "Tohoma", 20, weight, c.quality);
+            ASSERT_TRUE(TextOutA(dc.Dc(), 10, 10, "100%", 4));
+            const Coverage seen = CountCoverage(dc);
+            EXPECT_EQ(seen.foreign, 0);
+            if (c.grey) {
+                // Thin strokes may fall between pixels, so full coverage is not asked for here.
+                EXPECT_GT(seen.between, 5);
+            } else {
+                EXPECT_GT(seen.full, 5);
+                EXPECT_EQ(seen.between, 0) << "a two-level glyph has no mixed pixels";
             }
-            // Red stands for all three channels: a pixel counts as an edge only if green and blue
-            // equal it and it lies strictly between paper and ink. Anything else, such as a
-            // coloured fringe, is foreign.
-            const int v = GetRValue(c);
-            if (v > 0x1B && v < 204 && GetGValue(c) == v && GetBValue(c) == v)
-                ++between;
-            else
-                ++foreign;
         }
-    EXPECT_GT(full, 5) << "strokes at full coverage take the text colour";
-    EXPECT_GT(between, 5) << "antialiased edges are grey levels between paper and ink";
-    EXPECT_EQ(foreign, 0) << "every drawn pixel is a mix of the two colours";
 }
 
 TEST(GdiText, TextIsClippedToTheDrawTextRectangle) {
@@ -198,6 +235,13 @@
     // Each differing pixel adds one to the sum. Two fallback boxes of the same shape would leave
     // it at 0.
     EXPECT_GT(differ, 10);
+    // Glyphs of the added Hangul face follow the quality of the selected font as well.
+    TextDc twoLevel(40, 32, "Tohoma", 20, 400, NONANTIALIASED_QUALITY);
+    ASSERT_TRUE(TextOutA(twoLevel.Dc(), 2, 2, han, 2));
+    const Coverage seen = CountCoverage(twoLevel);
+    EXPECT_GT(seen.full, 5);
+    EXPECT_EQ(seen.between, 0);
+    EXPECT_EQ(seen.foreign, 0);
 }
 
 TEST(GdiText, ALeadByteAtTheEndDrawsTheBytesBeforeIt) {
@@ -292,6 +336,25 @@
     EXPECT_EQ(GetPixel(dc.Dc(), 5 + size.cx - 1, 5 + size.cy - 1), RGB(0, 0, 200));
     EXPECT_EQ(GetPixel(dc.Dc(), 5 + size.cx, 5), kTextPaper);
     EXPECT_EQ(GetPixel(dc.Dc(), 4, 5), kTextPaper);
+    // A two-level glyph does not mix with the filled cell either: apart from the paper, only the
+    // background and the text colour may appear.
+    TextDc twoLevel(100, 30, "Tohoma", 11, 600, NONANTIALIASED_QUALITY);
+    SetBkColor(twoLevel.Dc(), RGB(0, 0, 200));
+    ASSERT_TRUE(TextOutA(twoLevel.Dc(), 5, 5, "i", 1));
+    int ink = 0, back = 0, other = 0;
+    for (int y = 0; y < twoLevel.Height(); ++y)
+        for (int x = 0; x < twoLevel.Width(); ++x) {
+            const COLORREF c = GetPixel(twoLevel.Dc(), x, y);
+            if (c == kTextInk)
+                ++ink;
+            else if (c == RGB(0, 0, 200))
+                ++back;
+            else if (c != kTextPaper)
+                ++other;
+        }
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(back, 0);
+    EXPECT_EQ(other, 0) << "no mix of the text colour and the background";
 }
 
 // What an enumeration callback saw.
